Make the script calls of WebBrowser wait for a page that is still loading. Today links, readEditableBody and writeEditableBody run at once, so a call made right after Navigate acts on the document being replaced: a write reports failure or is lost, and links can list the previous page. Such calls should act on the document that arrives, including the offline page when that takes over, and keep the order they were made in. A wait must end after five seconds, with the call then running anyway. Calls still waiting when the widget is destroyed may be dropped without a callback.

Navigate starts a load and returns at once, while links, readEditableBody and writeEditableBody each hand their script straight to m_view->page()->runJavaScript. None of the three looks at m_busy before doing so. The script therefore runs in whatever document the page holds at that moment, which during a load is probably still the old one or a blank one.

The write shows the cost best. Suppose a fresh widget gets Navigate with the path of an editing page, followed directly by writeEditableBody with `<p>a</p>`. The blank document has no frame, so window.frames[0] is undefined, the script returns false and the callback gets ok false. The editing page then arrives with its own content and without the text. If the old document does have a frame, the result is worse: the script returns true and the text disappears with that document.

With the new code the same call finds m_busy true, so the script is stored. When the load has finished and m_busy is false, the script runs against the editing page, finds the frame's body, sets innerHTML and reports true. For links the difference is similar. If a page with two anchors is shown and a page with three is on its way, the present call probably returns the two old addresses, while the new one returns the three new ones, provided the load ends within the limit.

The editing forms navigate to a local editing page and read or write its body through these functions. They could each track the load themselves, but that repeats in every form a rule that belongs to the widget, because the widget already knows whether it is busy. I would rather make the calls correct at any time than make every caller find the right moment.

The queue needs somewhere to live, and the class declaration should stay as it is. m_view is declared as a QWebEngineView pointer, so the constructor can create a small subclass, ScriptView, that holds the waiting calls and still passes everywhere as a QWebEngineView. It declares no signals or slots and therefore needs no Q_OBJECT. The static_cast in scriptView is safe because the constructor always creates this type and is the natural place where m_view is set.

A simpler alternative is a single-shot connection to loadFinished for each waiting call. I decide against it because of ordering. Such a slot runs after the constructor's own loadFinished handler, and anything that a DocumentComplete listener asks for would overtake calls made earlier. An old write could then land on top of a newer one. In ScriptView::run a call goes straight through only when the widget is not busy and m_waiting is empty; otherwise it joins the end of the queue.

The offline page decides where the queue is released. When a web address fails and m_offlinePage names an existing file, the loadFinished handler calls Navigate again. Releasing the calls before that point would run them in the failed page. I release them after the offline check and only if m_busy is false, so a second load keeps them waiting. This relies on Navigate setting m_busy itself instead of leaving it to loadStarted, which I have to confirm. The same check covers a DocumentComplete listener that navigates elsewhere.

An unlimited wait would be a step backwards. A page can be perfectly readable while one picture is stalled, and a read that works immediately today would then hang. A single-shot QTimer therefore runs whatever is waiting after MaxWaitMs, which is 5000. It starts with the first waiting call and is not restarted by later ones, so no call waits longer than that. When it fires during a load, the scripts run in the current document, just as they do today. The alternative of reporting failure at the limit would turn a usable page into an error.

runWaiting first stops the timer and swaps m_waiting into a local list, then runs the scripts from that list. If a callback ever comes back synchronously and makes another call, the loop is not iterating over a list that is changing underneath it. The callbacks themselves keep their bodies: links still gives an empty list for a result that is not an array of strings, the read still treats null as ok false, and the write still checks for an empty callback.

Destruction needs a deliberate choice. The web engine answers a script already handed to it with an invalid value when the page is deleted, and I could do the same for the waiting calls. However, a wait can now last seconds, and callers capture their form in the callback. That form is probably being destroyed at the same time, so calling into it would be dangerous. Waiting calls are therefore dropped together with ScriptView. A caller that must react to closing cannot rely on this callback.

One limit remains in the state itself. If a second Navigate interrupts a load, the abandoned load may raise its own loadFinished and clear m_busy early, which would release the queue early too. That depends on how the engine reports interrupted loads, and it affects Busy and ReadyState just as much. I leave it alone here, because correcting it means changing how the widget tracks loads.

A test should navigate to an editing page, write immediately, and expect ok true and the text in a following read, which also pins the order of the two calls. A second should ask for links right after moving from one list to another and expect only the new addresses. A third should ask for links while an unreachable address gives way to an offline page and expect that page's anchors. A server that holds back one picture can check that a read is still answered once the limit has passed.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -25,9 +26,69 @@
     return QString::fromUtf8(json) + QStringLiteral("[0]");
 }
 
+// The view, with the script calls that were made while a page was loading. They wait for that
+// page, so that they do not run in the document it replaces, and run in the order they were made.
+// Calls still waiting when the view is destroyed are dropped, since their callers are probably
+// being destroyed with it.
+class ScriptView : public QWebEngineView
+{
+public:
+    using Callback = std::function<void(const QVariant &)>;
+
+    // The longest wait: a page that is readable but has a stalled picture still gets its calls.
+    static constexpr int MaxWaitMs = 5000;
+
+    explicit ScriptView(QWidget *parent) : QWebEngineView(parent)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(MaxWaitMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] { runWaiting(); });
+    }
+
+    // Runs the script at once, or later when a page is loading (busy). It also waits behind
+    // earlier calls that are still waiting, so a new write is never overwritten by an older one.
+    void run(const QString &script, bool busy, Callback done)
+    {
+        if (!busy && m_waiting.isEmpty()) {
+            page()->runJavaScript(script, done);
+            return;
+        }
+        m_waiting.append(Waiting{script, std::move(done)});
+        if (!m_limit.isActive())
+            m_limit.start();
+    }
+
+    // Runs every waiting call in the document the page holds now.
+    void runWaiting()
+    {
+        m_limit.stop();
+        // Taken out first, so that a callback may make further calls.
+        QList<Waiting> calls;
+        calls.swap(m_waiting);
+        for (const Waiting &call : std::as_const(calls))
+            page()->runJavaScript(call.script, call.done);
+    }
+
+private:
+    struct Waiting
+    {
+        QString script;
+        Callback done;
+    };
+
+    QList<Waiting> m_waiting;
+    QTimer m_limit;
+};
+
+// The view of a WebBrowser, which its constructor always creates as a ScriptView.
+ScriptView *scriptView(QWebEngineView *view)
+{
+    return static_cast<ScriptView *>(view);
+}
+
 } // namespace
 
-WebBrowser::WebBrowser(QWidget *parent) : QWidget(parent), m_view(new QWebEngineView(this))
+WebBrowser::WebBrowser(QWidget *parent) : QWidget(parent), m_view(new ScriptView(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +108,10 @@
         if (!ok && !m_offlinePage.isEmpty() && !m_view->url().isLocalFile()
             && QFileInfo(m_offlinePage).isFile())
             Navigate(m_offlinePage);
+        // Busy again means that the offline page, or a page a DocumentComplete listener asked for,
+        // is on its way; the waiting script calls are meant for that one.
+        if (!m_busy)
+            scriptView(m_view)->runWaiting();
     });
 }
 
@@ -76,7 +141,7 @@
     static const QString script = QStringLiteral(
         "Array.prototype.map.call(document.getElementsByTagName('a'),"
         " function (a) { return a.href || ''; })");
-    m_view->page()->runJavaScript(script, [done = std::move(done)](const QVariant &result) {
+    scriptView(m_view)->run(script, m_busy, [done = std::move(done)](const QVariant &result) {
         // A result that is not an array of strings gives an empty list.
         done(result.toStringList());
     });
@@ -88,7 +153,7 @@
         "(function () { var f = window.frames[0];"
         " if (!f || !f.document || !f.document.body) return null;"
         " return f.document.body.innerHTML; })()");
-    m_view->page()->runJavaScript(script, [done = std::move(done)](const QVariant &result) {
+    scriptView(m_view)->run(script, m_busy, [done = std::move(done)](const QVariant &result) {
         // The script returns null when the first frame has no body, which gives ok false; an empty
         // body gives ok true with empty html.
         done(result.isValid() && !result.isNull(), result.toString());
@@ -101,7 +166,7 @@
                                           " if (!f || !f.document || !f.document.body) return false;"
                                           " f.document.body.innerHTML = h; return true; })(")
                            + jsString(html) + QStringLiteral(")");
-    m_view->page()->runJavaScript(script, [done = std::move(done)](const QVariant &result) {
+    scriptView(m_view)->run(script, m_busy, [done = std::move(done)](const QVariant &result) {
         // The callback defaults to empty, so it is checked before the call.
         if (done)
             done(result.toBool());
